The battle tests play the rules on the quiet stage in one way only: zize against the slimes of group 1, counting wins. The tools that use that stage also depend on boss battles, retreats and experience, and a fault in any of those on that path would go unnoticed here. Extend the quiet-stage tests to cover boss 11 ending undecided with zize's fighting values back in place, victories over group 1 and boss 2 with experience granted or withheld, and the retreat odds inside and outside boss battles. The existing comparison of win rates must keep its bounds.

The only place in these tests that runs the rules on the quiet stage is the second half of `TheQuietStageWinsAsOftenAsTheGamesOwnBattles`. It builds a table of picture sizes, a `QuietStage`, a generator and a `BattleModel`, and then counts how often `RunBattle` ends with `BattleEnding::Won`. The model it builds always has `false` for the boss battle and `1` for the encounter group. A boss battle is therefore never fought on that stage here, and of everything a battle leaves behind, only the ending is read.

That is a real gap, because the comment in the test says this is what the balance tool plays. If the rules mishandled a boss or the experience when driven through `QuietStage`, the win rate against slimes would not move. The game's own battles are tested for these things, but they go through the screen and the clock. I want the same statements made about the rules alone.

The setup is about fifteen lines, and copying it into every new test would bury what each test says. I move it into a small struct, `QuietArena`, placed right after `Arena`. It copies the party out of a started `Game`, reads the picture sizes from `g.pictures`, and offers three operations: a random battle against a group, a battle against a numbered boss, and a single attempt to retreat.

I consider adding a quiet mode to `Arena` itself instead, but the two have little in common. `Arena::Random` feeds scripted input, catches `SimStop` and returns a string, while the quiet stage needs no input and returns a `BattleEnding`. A separate struct keeps both return types honest. It still starts from an `Arena`, because the party comes out of the scenario line that `Join` writes.

Each quiet battle should start from the same place. `Fresh` assigns `state` from `party` and resets `battle` and `magic` before it returns the model. The present loop copies the party for each run but keeps one `BattleState` and one `MagicState` across all 2000 runs. Resetting them makes the runs independent, and it means that `battle.BattleExp` read after a fight cannot contain anything from an earlier one. Since members on the quiet stage only attack, I expect no effect on the win rate: the only counter meant to outlive a battle is the one for failed casts.

The order in `Boss` matters. `Fresh` clears `battle`, so `BossNo` has to be set after that call and before `RunBattle`. The model holds references to `state`, `battle` and `magic`, so the later assignment is visible through it. The random source captures `this`, which is safe because the model is a local of a member function and never outlives the struct.

For retreats, the present test plays 100 battles in the game and accepts 85 to 99 escapes. That range has to be wide with so few runs, so a rule that let the party go 88 times in 100 would probably pass: the expected count is 88, and 88 is at least 85. On the quiet stage an attempt costs almost nothing, so I can make 10000 of them and ask for 0.94 within 0.02. The same wrong rule gives about 0.88, which is below 0.92 and fails.

The tolerance is not tight enough to be fragile. With a chance of 0.94 and 10000 tries the standard error is about 0.0024, so 0.02 is roughly eight standard errors. The seed is fixed as well, so the outcome does not change from one run to the next. For boss battles I make 1000 attempts and require every one of them to fail, because the rule there is "never" and not a rate.

I construct the quiet arena before the loop of game battles in that test. Those battles can change the party, and some of them stop in the middle when the scripted input runs out. Taking the copy first means the quiet attempts start from the party as `Join` describes it. The same concern applies to the win-rate test, where `a.g.state` is overwritten by sixty battles, so the copy belongs next to `const GameState party = a.g.state`.

For boss 11 I use a party of 30000 HP, attack 10 and defence 9000, which the game's own battle with that boss also uses because neither side can fall. Each of twenty runs must end as `BattleEnding::ScriptedEnd`. I also compare speed, attack, defence and magic with the party's values from before the battle, since the rules promise to put back what a battle changed. Experience and level must not move, because nobody has won. I do not pin the round number in `BattleOutcome`: whether it counts the round that is cut short is a detail I would have to check first.

For victories I take a party strong enough to beat both the slimes of group 1 and boss 2. The game's own battles already show such a party beating that boss. After each win, the difference between `ChrExp[0]` in `state` and in `party` must equal `battle.BattleExp`. With `flag::NoExperience` set, the difference must be 0 and the level must stay as it was. An equality alone could hold as 0 against 0, so I also sum what is paid over all runs and require it to be positive exactly when experience is not withheld.

To make one case concrete, take boss 2 with the flag clear. Today no line on the quiet stage can even ask for that fight, because the model is written with `false, 1`. With the new struct, `quiet.Boss(2)` sets `bossBattle` to true and `BossNo` to 2, and the test then reads the gain. If the boss were worth 40, `ChrExp[0]` would have to go from 0 to 40. With the flag set, it would have to stay at 0 although the battle is still won.

The win-rate comparison keeps its 2000 quiet runs, its generator seed of 5, its group and its checks on the rates. Only the setup goes, and the loop body becomes a single call to `quiet.Random(1)`. The draw is still `std::min(uniform(generator), 0.999f)`, so the stream of numbers is the same one.

One cost remains: each `QuietArena` looks up a thousand picture names and decodes the ones that exist. The win-rate test already pays that once per game, and three more tests paying it is acceptable. I therefore build one arena per test and loop inside it instead of building one per run. The comment at the top of the file also needs to mention boss battles, retreats and experience on the quiet stage, because it currently speaks only of winning as often.

@@ -1,6 +1,7 @@
 // Battles on the scripted desktop: what a hit leaves behind, retreats, status effects over turns,
 // failed and runaway casts, the outcome's experience and level-ups, the scripted boss limit, and the
-// rules on the quiet stage winning as often as the game's own battles.
+// rules on the quiet stage: winning as often as the game's own battles, and their boss battles,
+// retreats and experience.
 #include "battle/battle.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,53 @@
   test::GameFixture f;
   Game& g = *f.game;
   std::vector<std::string> log;
+};
+
+// The party of a started game in battles on the quiet stage: the rules alone, without screen or
+// clock. Each battle starts from `party`; `state` and `battle` keep what the last one left.
+struct QuietArena {
+  QuietArena(const Game& g, uint32_t seed) : party(g.state), stage(PictureSizes(g)), generator(seed) {}
+
+  // The sizes of the monsters' pictures by number, as the stage asks for them.
+  static std::vector<PictureSize> PictureSizes(const Game& g) {
+    std::vector<PictureSize> sizes(1000);
+    for (int n = 0; n < 1000; ++n) {
+      const Surface* pic = g.pictures.Find(MonsterPictureName(n));
+      if (pic) sizes[static_cast<size_t>(n)] = {pic->Width(), pic->Height()};
+    }
+    return sizes;
+  }
+  // A random battle against `group`.
+  BattleEnding Random(int group) {
+    BattleModel model = Fresh(false, group);
+    return RunBattle(model, stage).ending;
+  }
+  // The battle against boss `bossNo`.
+  BattleEnding Boss(int bossNo) {
+    BattleModel model = Fresh(true, 0);
+    battle.BossNo = static_cast<int16_t>(bossNo);  // after Fresh, which clears the battle
+    return RunBattle(model, stage).ending;
+  }
+  // One attempt to retreat; true when the party got away.
+  bool GetsAway(bool bossBattle) {
+    BattleModel model = Fresh(bossBattle, 1);
+    return Retreat(model, stage);
+  }
+  // The model of a battle about to begin, over this arena's own state.
+  BattleModel Fresh(bool bossBattle, int group) {
+    state = party;
+    battle = BattleState{};
+    magic = MagicState{};
+    return BattleModel{state, battle, magic, bossBattle, group,
+                       [this] { return std::min(uniform(generator), 0.999f); }};
+  }
+
+  GameState party, state;
+  BattleState battle;
+  MagicState magic;
+  QuietStage stage;
+  std::mt19937 generator;
+  std::uniform_real_distribution<float> uniform{0.0f, 1.0f};
 };
 
 // --- the hit ---------------------------------------------------------------------------------
@@ -228,6 +276,7 @@
 TEST(Battle, RetreatSucceedsAboutNinetyFourTimesInAHundredAndNeverFromABoss) {
   // Each battle draws from the clock it starts at, so one game gives a different draw each time.
   Arena a(Join(999, 10, 500, 0));
+  QuietArena quiet(a.g, 21);  // the party as it is before any battle
   int away = 0;
   const int runs = 100;
   for (int run = 0; run < runs; ++run) {
@@ -236,6 +285,13 @@
   }
   EXPECT_GE(away, 85);
   EXPECT_LT(away, runs);
+
+  // The rules alone, often enough to tell 94 in 100 from its neighbours (about eight standard errors).
+  const int tries = 10000;
+  int quietAway = 0;
+  for (int i = 0; i < tries; ++i) quietAway += quiet.GetsAway(false);
+  EXPECT_NEAR(static_cast<double>(quietAway) / tries, 0.94, 0.02);
+  for (int i = 0; i < 1000; ++i) ASSERT_FALSE(quiet.GetsAway(true)) << i;
 
   for (uint32_t seed = 1; seed <= 10; ++seed) {
     Arena boss(Join(999, 10, 500, 0), seed);
@@ -519,6 +575,51 @@
   }
 }
 
+TEST(Battle, TheQuietStageEndsBossElevenUndecidedAndPutsThePartysValuesBack) {
+  // The heroine of the game's own battle with this boss: neither side can fall before the limit.
+  Arena a(Join(30000, 10, 9000, 0));
+  QuietArena quiet(a.g, 3);
+  const CharacterTable& before = quiet.party.chr;
+  const CharacterTable& after = quiet.state.chr;
+  for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(quiet.Boss(11), BattleEnding::ScriptedEnd);
+    EXPECT_GT(after.ChrHP[0], 0);
+    EXPECT_EQ(after.ChrSpeed[0], before.ChrSpeed[0]);
+    EXPECT_EQ(after.ChrAttack[0], before.ChrAttack[0]);
+    EXPECT_EQ(after.ChrDefence[0], before.ChrDefence[0]);
+    EXPECT_EQ(after.ChrMagic[0], before.ChrMagic[0]);
+    // Nobody won, so nothing is learnt.
+    EXPECT_EQ(after.ChrExp[0], before.ChrExp[0]);
+    EXPECT_EQ(after.ChrLevel[0], before.ChrLevel[0]);
+  }
+}
+
+TEST(Battle, TheQuietStageGrantsAVictorysExperienceUnlessTheScenarioWithholdsIt) {
+  // Strong enough for the slimes of group 1 and for boss 2 alike.
+  Arena a(Join(30000, 900, 900, 30));
+  QuietArena quiet(a.g, 9);
+  for (bool withheld : {false, true}) {
+    quiet.party.Flags[flag::NoExperience] = withheld ? 1 : 0;
+    int paid = 0;
+    for (bool boss : {false, true}) {
+      SCOPED_TRACE(std::string(boss ? "boss 2" : "group 1") + (withheld ? ", withheld" : ""));
+      for (int run = 0; run < 10; ++run) {
+        ASSERT_EQ(boss ? quiet.Boss(2) : quiet.Random(1), BattleEnding::Won) << run;
+        const int gained = quiet.state.chr.ChrExp[0] - quiet.party.chr.ChrExp[0];
+        paid += gained;
+        if (withheld) {
+          EXPECT_EQ(gained, 0) << run;
+          EXPECT_EQ(quiet.state.chr.ChrLevel[0], quiet.party.chr.ChrLevel[0]) << run;
+        } else {
+          EXPECT_EQ(gained, quiet.battle.BattleExp) << run;
+        }
+      }
+    }
+    EXPECT_EQ(paid > 0, !withheld);  // the sums above were not all 0 against 0
+  }
+}
+
 TEST(Battle, TheQuietStageWinsAsOftenAsTheGamesOwnBattles) {
   // zize of little strength against the slimes of group 1: the game's own battles on `battles
   // auto` and the rules on the quiet stage (what the balance tool plays) win about as often.
@@ -526,6 +627,7 @@
   a.f.backend.inBattle = [&a] { return BattleOnScreen(a.g); };
   a.g.state.LastSlot = 0;  // a defeat ends the attempt instead of loading a save
   const GameState party = a.g.state;
+  QuietArena quiet(a.g, 5);  // the same party, before the game's battles change it
   const int gameRuns = 60;
   int gameWins = 0;
   for (int run = 0; run < gameRuns; ++run) {
@@ -539,22 +641,10 @@
     }
     if (a.Logged("victory")) ++gameWins;
   }
-  std::vector<PictureSize> sizes(1000);
-  for (int n = 0; n < 1000; ++n) {
-    const Surface* pic = a.g.pictures.Find(MonsterPictureName(n));
-    if (pic) sizes[static_cast<size_t>(n)] = {pic->Width(), pic->Height()};
-  }
-  QuietStage quiet(sizes);
-  std::mt19937 generator(5);
-  std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
   const int quietRuns = 2000;
   int quietWins = 0;
-  BattleState battle;
-  MagicState magic;
   for (int run = 0; run < quietRuns; ++run) {
-    GameState state = party;
-    BattleModel model{state, battle, magic, false, 1, [&] { return std::min(uniform(generator), 0.999f); }};
-    if (RunBattle(model, quiet).ending == BattleEnding::Won) ++quietWins;
+    if (quiet.Random(1) == BattleEnding::Won) ++quietWins;
   }
   double game = static_cast<double>(gameWins) / gameRuns, rules = static_cast<double>(quietWins) / quietRuns;
   // A fight either side often loses, so a wrong rule on one side shows; sixty of the game's own
